The promo server loads a complete file into memory for each request before it sends anything, and it builds a complete `/blob/N` answer the same way. Several clients fetching promo videos at once therefore cost the sum of all those files, and a file above the 256 MiB default read limit is answered with 404 although it is there. Answers should be produced as they are sent, so that memory per request stays small whatever the size, and large promo files should be served. Blob bytes, content types, pacing and cut bodies must stay as they are. If a file shrinks while it is being sent, the connection should close short.

Both routes end in the `serve` lambda, which takes its content as a `std::shared_ptr<std::string>`. That type is the cause of the problem: whoever calls `serve` must have the complete content in memory first. The promo route calls `engine::FileUtil::ReadText` on the path that it found and moves the result into a string. The blob route allocates `n` bytes and fills them with a xorshift loop. The content provider then hands out slices of that string with `sink.write(body->data() + offset, n)`.

The sending side already works in pieces. The provider takes the smallest of `length`, `piece` and `stopAt - offset`, where `piece` is 64 * 1024, so one call never writes more than 65536 bytes. With `bytesPerSecond` set, it also sleeps before each piece. A slow transfer is therefore the worst case today: the string stays alive for as long as the provider holds it, although only one small slice is needed at any moment.

There is a second effect, and it is a wrong answer and not only a cost. `ReadText` is called without a limit of its own, so the default of 256 MiB applies and a longer file is refused. `body` then stays null, and `serve` treats a null body as not found. A 300 MiB video that lies in a promo folder gets status 404 and the "not found" page, which misleads anyone looking for the cause.

Passing a larger limit to `ReadText` would cure the 404 but make the memory use worse. Sharing loaded strings between requests would help when many clients fetch the same file, but it would need rules for when a file has changed, and a single large file would still be held completely. The provider already asks for content by offset and length, so the natural solution is to give it something that can be read by offset and length.

I introduce a small abstract class, `Body`, with a `size()` that is known up front and a `Read` that fills a buffer from a given offset. The size has to be known at the start because `total` goes to `set_content_provider` and `stopAt` is computed from it. Two implementations cover the two routes: `FileBody` over `engine::File`, and `BlobBody` for the generated bytes. `serve` keeps its shape and only changes the type of its `body` parameter and the way its provider gets the bytes of each piece.

`engine::File` suits this well, because it offers `ReadAt` with an explicit position and `Length` on the open file. `ReadAt` may return fewer bytes than asked, so `FileBody::Read` loops until the requested part is complete. A result of 0 or -1 before that point means that the bytes are not available, and `Read` returns false. `File` can be moved but not copied, and httplib stores the provider in a `std::function`, which requires a copyable callable. Holding the body through a `std::shared_ptr` satisfies that, and the file is closed when the last copy of the pointer goes away.

`FileBody::Open` returns null if the file cannot be opened or its length cannot be determined. That leads to the same 404 branch that a failed `ReadText` reaches today, so a file that disappears between the lookup and the open is still answered as not found. An empty file opens with length 0 and is still a valid body, exactly as an empty string is now.

The blob needs more care, because its bytes come from a sequence: each byte depends on the generator state left by the one before. `BlobBody` therefore keeps the state `x_` together with `at_`, the offset of the next byte. When parts are requested in order, `Read` simply continues. When a part starts further on, it runs the generator forward to that offset, and when a part starts before `at_`, it goes back to the seed first. A plain download probably asks in order, but a client that sends a Range header can make the library start elsewhere, and the present string answers any offset correctly, so the new body has to do so too.

The seed 2463534242 and the shifts 13, 17 and 5 stay the same, and the low byte of the state is still what goes out. A test that compares a downloaded blob with its own copy of the sequence therefore gets identical bytes. The cap of `64u << 20` bytes on a blob also stays. Memory is no longer a reason for it, but raising it would change the length of an answer that a client can see today.

Take `/blob/67108864`, which is exactly the cap. Today the handler allocates 67108864 bytes and fills all of them before `serve` runs. Afterwards it creates an object with a size, a position and a 32-bit state, and each provider call generates at most 65536 bytes into a temporary string. For `/blob/100000`, `total` is still 100000. If the library asks for everything that remains, the pieces are 65536 and 34464 bytes, as they are now. With `cutBody` set, `stopAt` is 50000, and the second half of the blob is no longer generated at all.

Now take a promo file of 314572800 bytes, which is 300 MiB. Today `ReadText` refuses it because it is longer than 268435456 bytes, and the client gets 404. Afterwards `FileBody::Open` succeeds, `total` is 314572800, the status is 200 and the content is read from disk piece by piece. With ten such downloads running, the server's own buffers amount to at most ten pieces of 65536 bytes, where the present approach would need a full copy of the file for each request even if the limit were raised.

One property does change. The string was a snapshot of the file, while an open file follows what happens to it on disk. A replacement through `FileUtil::WriteBytes` does no harm, because it renames a new file into place and the open one should keep its old content. A file that grows is sent only up to the length measured at the start. A file overwritten in place can mix old and new bytes, which I accept for a local promo server. A file truncated in place makes `Read` fail, and the provider then returns false, which is what it already does for a cut body, so the client sees a connection that closes before the announced length.

The reading happens after `SleepMs(pieceMs)`, so the pacing calculation is untouched and the time for one disk read merely adds to a sleep that was never exact. I allocate the temporary string in each provider call and do not keep a buffer in the lambda. An allocation of 64 KiB is cheap next to the socket write, and the lambda needs no mutable state of its own.

Tests should pin down the bytes first: a blob longer than one piece compared with the full sequence, and a promo file whose length is not a multiple of 65536 compared with the file on disk. A ranged request into the middle of a blob is worth a case, provided that the httplib version in use answers ranges on this route, which still has to be checked. A sparse file just above 256 MiB shows that the 404 is gone without filling the disk. An empty file, a missing name and a cut body should give the same results before and after.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -30,9 +32,79 @@
   return "application/octet-stream";
 }
 
+// The content of an answer: its length is known up front and any part of it can be read, so a large
+// one is never held in memory as a whole. Used by one request only.
+class Body {
+ public:
+  virtual ~Body() = default;
+  virtual size_t size() const = 0;
+  // Fills `dst` with the `n` bytes at `offset`; false if they are not all there.
+  virtual bool Read(size_t offset, char* dst, size_t n) = 0;
+};
+
+// A file, read from disk as it is sent. The length is the one it had when it was opened.
+class FileBody : public Body {
+ public:
+  // Null if the file cannot be opened.
+  static std::shared_ptr<Body> Open(const std::string& path) {
+    auto b = std::make_shared<FileBody>();
+    if (!b->file_.Open(path, engine::File::Mode::Read)) return nullptr;
+    b->size_ = b->file_.Length();
+    if (b->size_ < 0) return nullptr;
+    return b;
+  }
+  size_t size() const override { return size_t(size_); }
+  bool Read(size_t offset, char* dst, size_t n) override {
+    while (n > 0) {
+      int64_t got = file_.ReadAt(int64_t(offset), dst, n);
+      if (got <= 0) return false;
+      offset += size_t(got);
+      dst += got;
+      n -= size_t(got);
+    }
+    return true;
+  }
+
+ private:
+  engine::File file_;
+  int64_t size_ = 0;
+};
+
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Xorshift noise, the same bytes for every request, made as it is sent.
+class BlobBody : public Body {
+ public:
+  explicit BlobBody(size_t size) : size_(size) {}
+  size_t size() const override { return size_; }
+  bool Read(size_t offset, char* dst, size_t n) override {
+    // The sequence only runs forwards: a part before the current place starts it again.
+    if (offset < at_) {
+      x_ = kSeed;
+      at_ = 0;
+    }
+    while (at_ < offset) Next();
+    for (size_t i = 0; i < n; ++i) dst[i] = Next();
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kSeed = 2463534242u;
+
+  char Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    ++at_;
+    return char(x_ & 0xff);
+  }
+
+  size_t size_;
+  size_t at_ = 0;  // offset of the byte that Next() makes
+  uint32_t x_ = kSeed;
+};
 }  // namespace
 
 PromoCdnServer::PromoCdnServer(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -69,7 +141,7 @@
   // server (the end of a run, of a test) would wait out its keep-alive time.
   server_->set_keep_alive_max_count(1);
 
-  auto serve = [this](const httplib::Request&, httplib::Response& res, std::shared_ptr<std::string> body,
+  auto serve = [this](const httplib::Request&, httplib::Response& res, std::shared_ptr<Body> body,
                       const std::string& type) {
     ++requests_;
     Behaviour b = behaviour();
@@ -79,7 +151,7 @@
       res.set_content("<html><body>error " + std::to_string(b.failStatus) + "</body></html>", "text/html");
       return;
     }
-    if (!body) {
+    if (!body) {  // no such file, or it cannot be opened
       res.status = 404;
       res.set_content("<html><body>not found</body></html>", "text/html");
       return;
@@ -87,36 +159,29 @@
     res.status = 200;
     const size_t total = body->size();
     const size_t stopAt = b.cutBody ? total / 2 : total;
-    const size_t piece = 64 * 1024;
+    const size_t piece = 64 * 1024;  // also the most of a body that is in memory at once
     const int pieceMs = b.bytesPerSecond > 0 ? int(1000.0 * piece / b.bytesPerSecond) : 0;
     res.set_content_provider(total, type, [body, stopAt, piece, pieceMs](size_t offset, size_t length,
                                                                          httplib::DataSink& sink) {
       if (offset >= stopAt) return false;  // cut: the connection closes short of the length
       size_t n = std::min({length, piece, stopAt - offset});
       SleepMs(pieceMs);
-      return sink.write(body->data() + offset, n);
+      std::string part(n, '\0');
+      if (!body->Read(offset, part.data(), n)) return false;  // the file shrank: closes short as well
+      return sink.write(part.data(), n);
     });
   };
 
   server_->Get(R"(/promo/([^/]+))", [this, serve](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    std::shared_ptr<std::string> body;
+    std::shared_ptr<Body> body;
     std::string path = FindFile(name);
-    if (!path.empty())
-      if (auto text = engine::FileUtil::ReadText(path)) body = std::make_shared<std::string>(std::move(*text));
+    if (!path.empty()) body = FileBody::Open(path);
     serve(req, res, body, TypeOf(name));
   });
   server_->Get(R"(/blob/(\d{1,9}))", [serve](const httplib::Request& req, httplib::Response& res) {
     size_t n = std::min<size_t>(std::stoul(std::string(req.matches[1])), 64u << 20);
-    auto body = std::make_shared<std::string>(n, '\0');
-    uint32_t x = 2463534242u;
-    for (auto& c : *body) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = char(x & 0xff);
-    }
-    serve(req, res, body, "application/octet-stream");
+    serve(req, res, std::make_shared<BlobBody>(n), "application/octet-stream");
   });
 
   port_ = server_->bind_to_any_port("127.0.0.1");
